When a new invoice list is merged, a row that stays but differs raises dataChanged without saying which roles are affected. A changed status therefore looks the same to views and proxies as a changed name, amount or date, and each listener has to assume that the whole row is different. The signal should name the roles whose underlying invoice field changed. If a field that no role shows has changed, such as the due date, the row should still be signalled without named roles, as it is today. Equal rows should stay silent.

Today merge hands sameInvoice and rowSteps() to merge_by_id::merge. sameInvoice compares every field of an invoice and answers only yes or no, and the changed step that comes from rowSteps() emits dataChanged(at, at) for the row. Qt reads a missing role list as "any role may have changed". The comparison has just found out which field differs, but that knowledge is lost before the signal goes out.

Take an invoice "inv-501" whose status goes from pending to paid while everything else stays equal. With the present lines sameInvoice returns false and the row gets one dataChanged with an empty role list. What I want is one dataChanged for the same row that carries StatusRole, StatusTextRole and StatusColorRole, because those three roles are computed from the status. A listener that only cares about the amount can then ignore the signal.

The order of events inside the merge helper limits where this can be done. The helper calls the comparison with the old and the new record, then moves the new record over the old one, and only then calls the changed step. When the changed step runs, the old record is gone, so the step cannot work out the difference itself. The comparison is the last moment at which both records exist. I therefore collect the roles there, in a local list that the changed step reads straight afterwards. Each comparison assigns the list afresh, so nothing carries over from one row to the next.

I considered copying the old vector before the merge and comparing the rows in the changed step. That would cost a copy on every merge, and insertions and removals shift the row numbers, so the old row would have to be looked up by identifier. Changing the helper to pass the old record along would alter an interface that other models probably use too. Replacing only the changed step on the Steps value that rowSteps() returns keeps the matter inside this model, and removals and insertions are still forwarded as before.

I split sameInvoice in two instead of adding a separate role function beside it. If both existed, each shown field would be compared in two places, and a field added to only one of them would give a wrong signal. After the split, changedRoles covers the fields that roles show and sameUnshownFields covers patientId, treatmentId, paymentMethod and dueDate. The identifier appears in neither, because the helper compares two records only after it has found their identifiers equal. For the same reason IdRole and Qt::DisplayRole, which both return the identifier, never need naming.

The fields that no role shows need care. If only dueDate changes, changedRoles returns an empty list, and using that list alone to decide equality would silence a row that is signalled today. Code that reads whole records through invoiceAt could then miss the update. So when sameUnshownFields is false, the comparison reports a difference and clears the role list, even if the status changed as well. The listener receives the same unrestricted signal as now, which is the honest answer when part of the change has no role.

The roles are chosen by field, not by comparing the finished texts. If an amount goes from 25.5 to 26, both AmountRole and AmountTextRole are named, although the text is "PKR 26" in both cases. Naming a role that happens to read the same costs a listener one needless read, while formatting both texts for each comparison would cost more and gain little. The equality rules themselves do not move: an amount that is not a number still differs from itself, so such a row is still signalled on every merge, now with the two amount roles.

A proxy that sorts or filters should still see what it needs, because a change in the field behind its role names that role. The billing page searches and sorts these rows, so it still has to be checked that no listener there waits for a role that this model does not name, such as Qt::DisplayRole. The mapping in changedRoles also has to follow the switch in data(), so a short remark belongs at that switch for whoever adds the next role.

A test should merge a list in which one kept row has a new status and check for exactly one dataChanged with the three status roles. Further cases should cover a changed amount, a changed dueDate alone and a changed dueDate together with a status, where the last two expect an empty role list. Two changed rows in one merge, one with a new name and one with a new date, would show that each signal carries its own roles. A list equal to the current one should raise no signal.

@@ -1,19 +1,37 @@
 /*
  * Presents a vector of invoices as a flat list model with named roles for raw values and display
  * texts. A new list is merged by identifier through the shared merge helper, or taken by a reset
- * when the merge refuses. sameInvoice decides which kept rows need a changed signal.
+ * when the merge refuses. A kept row that differs raises dataChanged with the roles it affects, or
+ * with none named when a field that no role shows differs.
  */
 #include "tables/invoice_table_model.h"
 
+#include <QList>
+
 namespace {
 
-// Compares every field, including ones no role shows; a kept row equal in all of them raises no
-// dataChanged.
-bool sameInvoice(const Invoice& a, const Invoice& b) {
-  return a.id() == b.id() && a.patientId() == b.patientId() && a.patientName() == b.patientName() &&
-         a.patientAvatar() == b.patientAvatar() && a.treatmentId() == b.treatmentId() &&
-         a.treatmentName() == b.treatmentName() && a.amount() == b.amount() && a.status() == b.status() &&
-         a.paymentMethod() == b.paymentMethod() && a.invoiceDate() == b.invoiceDate() && a.dueDate() == b.dueDate();
+// Compares the fields that no role shows. The identifier is in neither function: the merge only
+// compares records whose identifiers are equal.
+bool sameUnshownFields(const Invoice& a, const Invoice& b) {
+  return a.patientId() == b.patientId() && a.treatmentId() == b.treatmentId() &&
+         a.paymentMethod() == b.paymentMethod() && a.dueDate() == b.dueDate();
+}
+
+// The roles computed from a field that differs; empty when all shown fields are equal.
+QList<int> changedRoles(const Invoice& before, const Invoice& after) {
+  using Model = InvoiceTableModel;
+  QList<int> roles;
+  if (before.patientName() != after.patientName()) roles << Model::PatientNameRole;
+  if (before.patientAvatar() != after.patientAvatar()) roles << Model::InitialsRole;
+  if (before.treatmentName() != after.treatmentName()) roles << Model::TreatmentNameRole;
+  if (before.amount() != after.amount()) roles << Model::AmountRole << Model::AmountTextRole;
+  if (before.status() != after.status()) {
+    roles << Model::StatusRole << Model::StatusTextRole << Model::StatusColorRole;
+  }
+  if (before.invoiceDate() != after.invoiceDate()) {
+    roles << Model::DateRole << Model::LongDateRole << Model::ShortDateRole;
+  }
+  return roles;
 }
 
 }  // namespace
@@ -29,9 +47,23 @@
 }
 
 bool InvoiceTableModel::merge(std::vector<Invoice>& next) {
-  // Passing true refuses the merge when more than half of the rows would differ; rowSteps forwards
-  // each removal, insertion and change to the views.
-  return merge_by_id::merge(invoices_, next, true, sameInvoice, rowSteps());
+  // The old record is overwritten before the changed step runs, so the comparison, which still has
+  // both records, leaves the roles here for the step that follows it.
+  QList<int> roles;
+  const auto same = [&roles](const Invoice& before, const Invoice& after) {
+    roles = changedRoles(before, after);
+    if (sameUnshownFields(before, after)) return roles.isEmpty();
+    roles.clear();  // no roles named: anything may differ
+    return false;
+  };
+  // rowSteps forwards each removal and insertion to the views; a change also names its roles.
+  merge_by_id::Steps steps = rowSteps();
+  steps.changed = [this, &roles](int row) {
+    const QModelIndex at = index(row);
+    emit dataChanged(at, at, roles);
+  };
+  // Passing true refuses the merge when more than half of the rows would differ.
+  return merge_by_id::merge(invoices_, next, true, same, steps);
 }
 
 int InvoiceTableModel::rowCount(const QModelIndex& parent) const {
@@ -42,6 +74,7 @@
   // Rejects invalid and child indexes before the row number is used on the vector.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   const Invoice& invoice = invoices_[size_t(index.row())];
+  // changedRoles names these roles by the field they read: a role added here belongs there too.
   switch (role) {
     case Qt::DisplayRole:
     // DisplayRole falls through to the identifier.
